TTeeCPU::ParallelFor breaks its promise to run every index exactly once in two situations. When the system refuses to start one of the worker threads, the process is terminated, or the call fails without running anything if it was the first worker. When the range ends at the largest Integer and there is a worker for each index, the workers carry on with indexes outside the range. In both situations the loop should complete with each index of nMin .. nMax run once. Exceptions from the loop body should be reported as they are today.

TParallelGroup::Run deals out one starting index per worker, moves FNext past those indexes, and then starts the threads one after another into a local vector. Each worker runs its starting index and afterwards takes further ones from FNext. This is sound as long as every thread starts and the arithmetic stays in range. Neither is guaranteed, and both failures come from the same few lines that hand out the starting indexes.

The first failure is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. The exception leaves Run while Workers still holds the threads that did start. Destroying a joinable std::thread calls std::terminate, so the whole program ends. If the very first thread is refused, the vector is empty and the exception reaches the caller instead, with no index run at all.

The second failure is an overflow. FNext and FMax are Int64, and the comment in work says that handing out past the largest Integer cannot wrap. However, Run copies FNext into an Integer named First and adds the Integer Count to it, so this one sum is done in 32 bits. ParallelFor limits Count to the size of the range, so First + Count is at most nMax + 1. It overflows exactly when nMax is the largest Integer and Count equals the number of indexes.

Take nMin = 2147483644, nMax = 2147483647 and four threads. Today First + Count is signed overflow, and where it wraps, FNext becomes -2147483648. The four workers run their starting indexes correctly, then fetch -2147483648, find it below FMax, and keep calling the body with indexes far outside the range. With the sum done in Int64, FNext starts at 2147483648, which is above FMax, so each worker stops after its own index.

For the overflow I compute the start of FNext in the constructor from an Int64 FFirst. The group then knows its first index and its worker count from the beginning, and Run no longer has to read the starting point back out of the counter. FFirst and FCount have to be declared before FNext, because members are initialised in declaration order and FNext depends on both.

For the refused thread, the simplest reaction would be to join the workers that started and rethrow the std::system_error. That avoids the termination, but it leaves the starting indexes of the missing workers unrun and fails a loop that could perfectly well finish. Another option is to stop dealing starting indexes in advance and let each worker fetch its first one from FNext. That loses the documented rule that the workers start with nMin, nMin + 1 and so on, which I want to keep. So the calling thread, which otherwise only waits in join, takes over for the missing workers.

It helps to think of the loop as FCount shares, each made of one starting index plus whatever the counter hands out. startWorkers gives a thread to as many shares as it can and returns that number. standIn then covers the rest on the calling thread. It runs the leftover starting indexes first and only then draws from FNext alongside the live workers. Doing the starting indexes first avoids leaving them until the end, and if no thread starts at all, the calling thread goes through the range in ascending order, as it already does when nThreads is one.

As an example, take the range 0 to 9 with four threads, where the third thread is refused. Today the process terminates while the first two workers are running. With the new code Started is 2, the calling thread runs 2 and 3, and then it shares 4 to 9 with the two workers. If even the first thread is refused, Started is 0 and the calling thread runs 0 to 9 in order. In both variants the call returns normally, because being slower is not an error the caller needs to handle.

Exceptions from the body need some care. Today an exception ends the worker that met it, the other workers continue, and the first exception stored is rethrown after the joins. I keep that rule per share: runIndex stores the first exception and reports the failure, and work returns when it gets one. On the calling thread each failure uses up one of the shares it stands in for, so a bad starting index does not stop the other leftover starting indexes from running. It also means the calling thread cannot throw past the joins, which would bring back the termination.

The handler around the thread starts must not catch anything from the loop body. It cannot, because the body runs on the new threads, where runIndex catches everything. The vector is reserved beforehand, so emplace_back does not reallocate, and after a throw it still holds exactly the threads that run. I do not retry after a refusal, since another attempt right away would probably be refused as well.

One precondition becomes stricter. Until now, a worker whose starting index was beyond nMax simply ran nothing, because work checks the bound first. standIn runs its starting indexes without that check, so it relies on ParallelFor capping the count at the size of the range. The cap is already there, and I state the dependency in the comments on the constructor and at the call. Running the body on the calling thread is not a new demand on callers either, since a thread count of one already does that.

A test should pin down the end of the Integer range directly: four indexes up to 2147483647 on four threads, each seen once and no others. A refused thread is harder to provoke; a lowered process limit in a child process would probably do it, and such a test should check that each index is logged once. The existing check that a body raising "bad index 2" on four threads surfaces as EConvertError should hold unchanged, because storing and rethrowing the first exception works as before.

@@ -32,35 +32,78 @@
   }
 }
 
-// The state the workers of one ParallelFor share.
+// The state the workers of one ParallelFor share.  The loop is split into one
+// share per worker: a first index, fixed before any worker starts, then
+// whatever FNext hands out.  An exception of the loop body ends the share it
+// happened in and no other.  The calling thread takes the shares whose worker
+// the system could not start.
 class TParallelGroup {
 public:
-  TParallelGroup(Integer AMin, Integer AMax, const TParallelProc& AProc) : FMax(AMax), FProc(AProc), FNext(AMin) {}
+  // ACount is at most the number of indexes in AMin .. AMax.  The sum for
+  // FNext is 64-bit: it may lie one past the largest Integer.
+  TParallelGroup(Integer AMin, Integer AMax, Integer ACount, const TParallelProc& AProc)
+      : FFirst(AMin), FMax(AMax), FCount(ACount), FProc(AProc), FNext(FFirst + FCount) {}
 
-  // Count workers, worker i starting with nMin + i; returns when all have
+  // Runs every share, worker i starting with AMin + i; returns when all have
   // ended, raising the first exception one of them met.
-  void Run(Integer Count) {
-    const Integer First = FNext;
-    FNext = First + Count;  // the first indexes are handed out below
+  void Run() {
     std::vector<std::thread> Workers;
-    Workers.reserve(size_t(Count));
-    for (Integer I = 0; I < Count; ++I) Workers.emplace_back([this, Index = First + I] { work(Index); });
+    Workers.reserve(size_t(FCount));
+    const Integer Started = startWorkers(Workers);
+    if (Started < FCount) standIn(Started);
     for (std::thread& W : Workers) W.join();
     if (FError) std::rethrow_exception(FError);
   }
 
 private:
-  void work(Integer Index) {
+  // Starts the workers in order and returns how many run; stops at the first
+  // one the system refuses.
+  Integer startWorkers(std::vector<std::thread>& Workers) {
     try {
-      // 64-bit counter: handing out past the largest Integer cannot wrap
-      for (Int64 I = Index; I <= FMax; I = FNext.fetch_add(1, std::memory_order_relaxed)) FProc(Integer(I));
+      for (Integer I = 0; I < FCount; ++I) Workers.emplace_back([this, Index = FFirst + I] { work(Index); });
+    } catch (const std::exception&) {
+      // no thread or no memory for one: Workers holds those that run
+    }
+    return Integer(Workers.size());
+  }
+
+  // One worker's share.
+  void work(Int64 Index) {
+    for (Int64 I = Index; I <= FMax; I = takeNext())
+      if (!runIndex(I)) return;
+  }
+
+  // The shares from Started on, on the calling thread: their first indexes,
+  // then the shared counter for as long as one of the shares is left.
+  void standIn(Integer Started) {
+    Integer Shares = FCount - Started;
+    for (Integer I = Started; I < FCount; ++I)
+      if (!runIndex(FFirst + I)) --Shares;
+    while (Shares > 0) {
+      const Int64 I = takeNext();
+      if (I > FMax) return;
+      if (!runIndex(I)) --Shares;
+    }
+  }
+
+  // 64-bit counter: handing out past the largest Integer cannot wrap
+  Int64 takeNext() { return FNext.fetch_add(1, std::memory_order_relaxed); }
+
+  // False when the loop body raised; the first exception is kept for Run.
+  bool runIndex(Int64 Index) {
+    try {
+      FProc(Integer(Index));
+      return true;
     } catch (...) {
       const std::lock_guard Guard(FErrorLock);
       if (!FError) FError = std::current_exception();
+      return false;
     }
   }
 
+  const Int64 FFirst;
   const Int64 FMax;
+  const Integer FCount;
   const TParallelProc& FProc;
   std::atomic<Int64> FNext;
   std::mutex FErrorLock;
@@ -108,9 +151,10 @@
     for (Int64 I = nMin; I <= nMax; ++I) AProc(Integer(I));
     return;
   }
-  // workers past the range would start beyond it and run nothing
-  TParallelGroup Group(nMin, nMax, AProc);
-  Group.Run(Integer(std::min<Int64>(nThreads, Int64(nMax) - nMin + 1)));
+  // at most one worker per index: the group needs every first index in range
+  const Integer Count = Integer(std::min<Int64>(nThreads, Int64(nMax) - nMin + 1));
+  TParallelGroup Group(nMin, nMax, Count, AProc);
+  Group.Run();
 }
 
 void TTeeCPU::ParallelFor(Integer nMin, Integer nMax, const TParallelProc& AProc) {
